The vector test for `clipQuadRowSpans` barely looks at the spans it gets back. It only asks that written spans stay within columns 0 to 9, so a level that puts wrong columns in the table still passes. Every call also uses the same rectangle at the origin and orientation 1, and the null-table call leaves the last row unchecked. Please pin down the actual spans for ordinary quadrangles, cover a rectangle away from the origin and the other vertex order, and compare random quadrangles with the scalar model of the level's group. Existing checks must stay at least as strict.

`ClipQuadRowSpansVectors` checks the return value, the first and last rows, and that entries past the written rows keep their -7 fill. For the entries that are written, the only condition is `t[i].first >= 0 && t[i].last <= 9`. That catches a span that leaves the rectangle and very little else, although the spans are what the routine exists to produce.

Take the quad from (1, 2.5) to (4, 3.5), which covers row 3 alone. Its span has to be columns 1 to 4. Under the present condition a level that writes {0, 9} passes, and so does one that writes {5, 2}, because both satisfy the two comparisons. With the expected span stated next to the quad, only {1, 4} is accepted.

The inputs are narrow as well. The rectangle is a single constant, {0, 0, 9, 9}, and the orientation argument is the literal 1 in both calls. A routine that ignored its orientation, or that confused a row number with an offset from the rectangle's top, could therefore get through these vectors. I want the rectangle and the orientation to belong to each case, so that they can vary.

For hand-checkable spans I pick a diamond with corners (4, -2), (10, 4), (4, 10) and (-2, 4). In row y it reaches 6 - |y - 4| columns either side of column 4. Cut to {0, 0, 9, 9}, row 0 gives {2, 6}, row 2 gives {0, 8}, rows 3 to 5 give {0, 9}, and row 9 gives {3, 5}. All four sides of the rectangle cut something, and the spans vary from row to row, so a table shifted by one row shows up.

The same diamond cut to {3, 5, 12, 8} covers rows 5 to 8 with spans {3, 9}, {3, 8}, {3, 7} and {3, 6}. Entry 0 of the table is then row 5, which separates the table index from the row number. The diamond listed in reverse vertex order with orientation 0 must give the same ten spans as the first form. I start each of the three listings at a different corner, so that the `c.q[0]` printed on failure still tells them apart.

These vectors do not depend on the last bit of a crossing's x. The scalar model snaps a span end within 1e-13 of a whole column to that column, for both level groups. A diamond edge that lands a rounding error away from column 6 therefore still ends at 6.

Two existing cases get no exact spans: the one with a NaN vertex and the one with x of ±1e300. What the cut leaves of the first depends on how it drops the non-number, and I prefer not to guess at that. Both keep the bounds check, which now reads its columns from the case's own rectangle. For those cases that is still 0 and 9, so nothing is loosened.

The null-table call resets `first` and `last` to 99 but then checks only `first`. A caller that asks for rows without a table presumably wants both, since the row count needs both. The routine probably finds its rows before it touches the table, so the last row should match the one from the first call, and I assert it.

Vectors alone cover few shapes, so I also want random quads compared with the model of the level's group. The model header already offers `sm::ClipQuadRowSpans`, in a fused and a plain form. Using it is better than writing another expected-value routine in the test, because the choice between the forms follows `fused` and the comparison can be exact.

That model has one blind spot: it cuts with the level's own `polygonClipToRect`. If the cut itself were wrong, the level and the model would agree on the wrong answer. I therefore also work out where each row's line meets the uncut quadrangle, limit that interval to the rectangle's columns, and compare the span ends with it. A slack of 1e-9 on each side allows for rounding near whole columns, while the exact comparison with the model still decides the precise value.

The random quads need to be valid without a filter. One vertex in each quarter turn of an ellipse gives a convex quadrangle that contains the ellipse's centre, since two neighbouring vertices are less than half a turn apart. Placing that centre inside the rectangle means the cut always leaves something. A quad wholly off the rectangle stays with the vectors, where the expected result of 0 with untouched rows is already written down.

Large radii nearly always cover a whole row and column, so the result would almost always be 1. Every fourth round therefore uses radii of at most 1.3, which often fit between two rows or two columns. The test counts both outcomes and requires more than half of all calls to give spans and at least one to give none. In this way the run cannot silently stop exercising either branch.

Each quad is tried in both vertex orders. I compare each order with the model for that same order and do not compare the two with each other, because the cut may interpolate from the opposite end of an edge and round differently. The rectangles have at most 40 rows, so a table of 64 entries leaves room to check that everything after the written rows keeps its fill. On a result of 0, that covers the whole table.

No change to the engine is needed, and the helper signatures stay as they are. The description at the top of the file names only convex polygons as random shapes, so it should mention the cut quadrangles too. Emulated runs take 300 rounds instead of 3000, so that the new test stays affordable there.

@@ -1,6 +1,7 @@
 // Row span tables and the perspective region set-up at every level the
-// machine runs: the documented vectors, then random convex polygons against
-// a brute-force count and the scalar model of the level's group.
+// machine runs: the documented vectors, then random convex polygons, and
+// quadrangles cut to random rectangles, against a brute-force count and the
+// scalar model of the level's group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,38 +300,126 @@
 }
 
 TEST_P(WarpSpansAtLevel, ClipQuadRowSpansVectors) {
-  const int64_t rect[4] = {0, 0, 9, 9};
   struct Case {
     double q[8];
-    int32_t result, first, last;
+    int64_t rect[4];
+    int32_t orientation, result, first, last;
+    Spans spans;  // the written rows; empty when none are written or only the bounds are checked
   };
+  // In row y the diamond (4, -2), (10, 4), (4, 10), (-2, 4) reaches 6 - |y - 4| columns either side
+  // of column 4; the rect 0..9 by 0..9 cuts all four of its corners.
+  const Spans diamond = {{2, 6}, {1, 7}, {0, 8}, {0, 9}, {0, 9},
+                         {0, 9}, {0, 8}, {1, 7}, {2, 6}, {3, 5}};
   // Cases: a quad right of the rect; one between rows 2 and 3, giving the empty range 3..2; one
-  // between columns 1 and 2; one covering row 3; one with a NaN vertex; and one with huge x.
+  // between columns 1 and 2; one covering row 3; one with a NaN vertex; one with huge x; the
+  // diamond; the diamond in reverse vertex order with orientation 0; and the diamond cut to a rect
+  // away from the origin, where entry 0 is row 5.
   const Case cases[] = {
-      {{20, 1, 30, 1, 30, 5, 20, 5}, 0, 99, 99},
-      {{1, 2.2, 4, 2.2, 4, 2.8, 1, 2.8}, 0, 3, 2},
-      {{1.2, 1, 1.8, 1, 1.8, 4, 1.2, 4}, 0, 1, 4},
-      {{1, 2.5, 4, 2.5, 4, 3.5, 1, 3.5}, 1, 3, 3},
-      {{kNaN, 1, 4, 1, 4, 5, 1, 5}, 1, 1, 5},  // the cut drops the non-number
-      {{-1e300, 1, 1e300, 1, 1e300, 5, -1e300, 5}, 1, 1, 5},
+      {{20, 1, 30, 1, 30, 5, 20, 5}, {0, 0, 9, 9}, 1, 0, 99, 99, {}},
+      {{1, 2.2, 4, 2.2, 4, 2.8, 1, 2.8}, {0, 0, 9, 9}, 1, 0, 3, 2, {}},
+      {{1.2, 1, 1.8, 1, 1.8, 4, 1.2, 4}, {0, 0, 9, 9}, 1, 0, 1, 4, {}},
+      {{1, 2.5, 4, 2.5, 4, 3.5, 1, 3.5}, {0, 0, 9, 9}, 1, 1, 3, 3, {{1, 4}}},
+      // The cut drops the non-number.
+      {{kNaN, 1, 4, 1, 4, 5, 1, 5}, {0, 0, 9, 9}, 1, 1, 1, 5, {}},
+      {{-1e300, 1, 1e300, 1, 1e300, 5, -1e300, 5}, {0, 0, 9, 9}, 1, 1, 1, 5, {}},
+      {{4, -2, 10, 4, 4, 10, -2, 4}, {0, 0, 9, 9}, 1, 1, 0, 9, diamond},
+      {{-2, 4, 4, 10, 10, 4, 4, -2}, {0, 0, 9, 9}, 0, 1, 0, 9, diamond},
+      {{10, 4, 4, 10, -2, 4, 4, -2}, {3, 5, 12, 8}, 1, 1, 5, 8, {{3, 9}, {3, 8}, {3, 7}, {3, 6}}},
   };
   for (const Case& c : cases) {
     WarpSpan t[12];
     for (auto& s : t) s = {-7, -7};
     int32_t first = 99, last = 99;
-    EXPECT_EQ(h->clipQuadRowSpans(c.q, rect, 1, t, &first, &last), c.result) << c.q[0];
+    EXPECT_EQ(h->clipQuadRowSpans(c.q, c.rect, c.orientation, t, &first, &last), c.result)
+        << c.q[0];
     EXPECT_EQ(first, c.first) << c.q[0];
     EXPECT_EQ(last, c.last) << c.q[0];
     // Entries past the written rows must keep the -7 fill, and written spans must stay within
-    // columns 0 to 9.
+    // the rect's columns and equal the case's spans where it lists them.
     const int written = c.result ? last - first + 1 : 0;
     for (int i = written; i < 12; ++i) EXPECT_EQ(t[i].first, -7) << c.q[0] << " entry " << i;
-    for (int i = 0; i < written; ++i) EXPECT_TRUE(t[i].first >= 0 && t[i].last <= 9);
+    Spans got;
+    for (int i = 0; i < written; ++i) {
+      EXPECT_TRUE(t[i].first >= c.rect[0] && t[i].last <= c.rect[2]) << c.q[0] << " entry " << i;
+      got.push_back({t[i].first, t[i].last});
+    }
+    if (!c.spans.empty()) EXPECT_EQ(got, c.spans) << c.q[0];
     first = last = 99;
-    // With a null table the result and first row are unchanged.
-    EXPECT_EQ(h->clipQuadRowSpans(c.q, rect, 1, nullptr, &first, &last), c.result);
+    // With a null table the result and both rows are unchanged.
+    EXPECT_EQ(h->clipQuadRowSpans(c.q, c.rect, c.orientation, nullptr, &first, &last), c.result);
     EXPECT_EQ(first, c.first);
-  }
+    EXPECT_EQ(last, c.last);
+  }
+}
+
+// Random quadrangles cut to random rectangles, in both vertex orders,
+// against the model of the level's group. The model cuts with the level's
+// own polygonClipToRect, so the spans are also held against the uncut
+// quadrangle's crossing of each row.
+TEST_P(WarpSpansAtLevel, ClipQuadRowSpansEqualTheGroupModel) {
+  std::mt19937_64 rng(0xC117 + static_cast<unsigned>(GetParam()));
+  std::uniform_real_distribution<double> u(0, 1);
+  const int rounds = RunsEmulated() ? 300 : 3000;
+  int covered = 0, missed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int64_t x0 = int64_t(rng() % 20), y0 = int64_t(rng() % 20);
+    const int64_t rect[4] = {x0, y0, x0 + 1 + int64_t(rng() % 39), y0 + 1 + int64_t(rng() % 39)};
+    // The centre lies in the rect. Every fourth quadrangle is small enough to fall between two
+    // rows or columns now and then.
+    const double cx = double(rect[0]) + u(rng) * double(rect[2] - rect[0]);
+    const double cy = double(rect[1]) + u(rng) * double(rect[3] - rect[1]);
+    const double reach = round % 4 == 0 ? 1 : 30;
+    const double rx = 0.3 + reach * u(rng), ry = 0.3 + reach * u(rng);
+    // One vertex in each quarter turn of an ellipse: convex, and the centre is always inside.
+    double clockwise[8];
+    for (int i = 0; i < 4; ++i) {
+      const double angle = (i + u(rng)) * M_PI / 2;
+      clockwise[2 * i] = cx + rx * std::cos(angle);
+      clockwise[2 * i + 1] = cy + ry * std::sin(angle);
+    }
+    for (int32_t orientation : {1, 0}) {
+      double quad[8];
+      for (int i = 0; i < 4; ++i) {
+        const int from = orientation == 1 ? i : 3 - i;
+        quad[2 * i] = clockwise[2 * from];
+        quad[2 * i + 1] = clockwise[2 * from + 1];
+      }
+      std::vector<WarpSpan> want;
+      int32_t wf = 7, wl = 7, gf = 7, gl = 7;
+      const int32_t r =
+          fused ? sm::ClipQuadRowSpans<true>(h, quad, rect, orientation, &want, &wf, &wl)
+                : sm::ClipQuadRowSpans<false>(h, quad, rect, orientation, &want, &wf, &wl);
+      // The rect has at most 40 rows, so 64 entries leave room to catch a write past the table.
+      std::vector<WarpSpan> got(64, WarpSpan{-9, -9});
+      ASSERT_EQ(h->clipQuadRowSpans(quad, rect, orientation, got.data(), &gf, &gl), r) << round;
+      ASSERT_EQ(gf, wf) << round;
+      ASSERT_EQ(gl, wl) << round;
+      ++(r == 1 ? covered : missed);
+      for (size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i].first, -9) << round;
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].first, want[i].first) << round << " row " << i;
+        ASSERT_EQ(got[i].last, want[i].last) << round << " row " << i;
+        const double y = gf + static_cast<int>(i);
+        double lo = 1e300, hi = -1e300;
+        for (int k = 0; k < 4; ++k) {
+          const double* a = &quad[2 * k];
+          const double* b = &quad[2 * ((k + 1) % 4)];
+          if ((a[1] - y) * (b[1] - y) > 0) continue;
+          const double x = a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+          lo = std::min(lo, x), hi = std::max(hi, x);
+        }
+        lo = std::max(lo, double(rect[0])), hi = std::min(hi, double(rect[2]));
+        // Within 1e-9 of a whole column, rounding decides which side the span end falls on.
+        EXPECT_GE(got[i].first, std::ceil(lo - 1e-9)) << round << " row " << i;
+        EXPECT_LE(got[i].first, std::ceil(lo + 1e-9)) << round << " row " << i;
+        EXPECT_GE(got[i].last, std::floor(hi - 1e-9)) << round << " row " << i;
+        EXPECT_LE(got[i].last, std::floor(hi + 1e-9)) << round << " row " << i;
+      }
+    }
+  }
+  // Two calls a round: more than half of them must give spans, and some must give none.
+  EXPECT_GT(covered, rounds);
+  EXPECT_GT(missed, 0);
 }
 
 // The rectangle check and the rows of a box's image, on random transforms
